A symbol element with one drawing per part can hold more drawings in its XML than a package may have parts. The drawings beyond the limit are dropped on reading without a word. The element then opens as if it were sound, and saving it overwrites the library's copy with the shortened set.

When such an element is opened, the document's report should say how many drawings the file gave and how many were taken. The element should also count as read with errors, so that saving asks first. A load that gathers its own report should get the same entry. Which drawings are kept must not change.

The loop in ReadXml that collects one sheet per part uses a single condition for two different situations. A child that is not kSheetXmlRoot is skipped, and so is a drawing that arrives once sheets already holds kMaxParts entries. The first is ordinary tolerance of unknown elements. The second discards a drawing somebody made, and both end in the same silent continue.

The silence matters because of what the opening constructor does next. It sets m_readWithErrors from two things only: whether the read failed, and whether m_report holds anything. A drawing set that was cut short reads successfully and reports nothing, so the flag stays false. As I know the class, Save consults its read-errors question only when that flag is set, so the user can store the shortened element over the full one without being warned.

Take a "TavroSheets" element with 30 "Tavro" children, kMaxParts being 26. Today the first 26 become sheets, and the 27th to the 30th meet the size test and are passed over. ReadXml finishes normally, m_report stays empty if nothing else was wrong, and m_readWithErrors becomes false. With the new lines the same 26 sheets are kept, but given reaches 30, the report gains an entry carrying "30" and "26", and m_readWithErrors becomes true.

The limit itself should stay. The parts have letters from A to Z, and the rest of the program probably relies on there being no more than that. Throwing an error for a drawing set that is too long would also be wrong: the 26 drawings that were read are perfectly usable, and an exception would cost the user those as well. So the read should still succeed and keep what it keeps now, and only the report should change.

I split the condition in two. A child with another name is skipped before anything is counted, so a stray element never inflates the number. Each "Tavro" child then increments given, and one whose number exceeds kMaxParts is passed over. Up to that point given is always one more than the sheets collected so far, so given > kMaxParts selects exactly the drawings that the old size test selected. An element with exactly 26 drawings ends with given at 26, which is not above the limit, and stays silent.

For the message I use CXMLReader::ReportUnusable rather than a text of my own. It exists for content the reader cannot use as the file gave it, and it states the place, what was found and what was taken instead. That fits "30 given, 26 taken" well and needs no new string-table entry, which I could not add from this file. One entry with both counts is also easier to read than one entry for each drawing passed over.

The position of the call matters. ReportUnusable describes the element the reader last returned at its current level. Inside the loop that would be a child, or the closing tag once the loop has ended. After OutOfTag the reader is back at the level of "TavroSheets", which is the element whose content was too long. I therefore report right after OutOfTag. The document's own sheets have not been replaced at that point, so ReadXml still works on its separate list until the reading is over.

ReadXml can also run with no report current, for example when a caller feeds a stream straight to ReadStream. The reporting functions then show their message at once, and this class is meant to open no window by itself. The helper therefore checks CurrentFileReport first and says nothing when there is none, which leaves those callers with what they get today. A load that has its own report current, such as a library import, receives the entry there. When an element is opened inside such a load, the constructor already appends m_report to the outer report, so the entry travels on without further work.

In the constructor the expression for m_readWithErrors needs no change, since a non-empty report is already enough. I add a comment there because the consequence is not obvious from the line: an entry that looks like a mere remark also makes saving ask. Without that comment somebody could later narrow the flag to real failures and bring the silent loss back.

Tests should open an element with 27 or more part drawings through a store, then check that it has 26 parts, that IsReadWithErrors is true and that the report is not empty. Save without a read-errors question should answer Cancelled, and a question that answers yes should let it be stored. An element with exactly 26 drawings, and one with 26 drawings plus an unrelated child element, should both open with an empty report. Finally, ReadStream on the oversized drawing outside any report should still return true and show no message.

@@ -21,6 +21,19 @@
 
 // The reason given for drawing bytes in neither of the forms drawings are stored in.
 constexpr unsigned kNoDrawingForm = 4715;
+
+// Tells the current report that a "TavroSheets" element, the one the reader
+// last returned, held more part drawings than a package has parts: how many
+// the file gave and how many were taken. With no report current nothing is
+// said: the message would be shown at once, and a document opens no window.
+void ReportPartsPassedOver(CXMLReader& reader, int given, int taken)
+{
+    if (!CurrentFileReport())
+        return;
+    const wxString givenText = wxString::Format(wxS("%d"), given);
+    const wxString takenText = wxString::Format(wxS("%d"), taken);
+    reader.ReportUnusable({}, givenText, takenText);
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
                            MB_ICONEXCLAMATION);
         if (!read)
             ResetToOneSheet();
+        // Part drawings passed over are in the report too, though the read
+        // succeeded: storing the element would delete them from the library,
+        // so Save has to ask first.
         m_readWithErrors = !read || !m_report.IsEmpty();
     }
     if (outer)
@@ -181,9 +197,14 @@
     if (perPart) {
         reader.IntoTag();
         wxString child;
+        int given = 0;
         while (reader.NextTag(child)) {
-            // A package has at most kMaxParts parts: more drawings are passed over.
-            if (child != kSheetXmlRoot || static_cast<int>(sheets.size()) >= kMaxParts)
+            if (child != kSheetXmlRoot)
+                continue;
+            // A package has at most kMaxParts parts: more drawings are passed
+            // over, but counted, so that the report can tell of them.
+            ++given;
+            if (given > kMaxParts)
                 continue;
             sheets.push_back(MakeSheet());
             sheets.back()->LoadXml(reader, true, false);
@@ -192,6 +213,9 @@
             sheets.back()->SetDrawingOfPart(true, static_cast<int>(sheets.size()) - 1);
         }
         reader.OutOfTag();
+        // Only now is the element last returned the one that held them all.
+        if (given > kMaxParts)
+            ReportPartsPassedOver(reader, given, kMaxParts);
     } else {
         sheets.push_back(MakeSheet());
         sheets.back()->LoadXml(reader, true, false);
